When one of the library sheet tests finds a wrong picture, its failure says very little. A mark in a frame's face or a covered spot under a cap is reported as a bare count. A flat button gives two luminance sums, and a wrong cursor pixel gives a transparency without saying which cursor it belongs to. These failures should say where the wrong pixel is and what word it holds, and for an area that should be plain they should show the shape of the stray pixels. What the tests accept and refuse must stay exactly the same.

The checks concerned here read pixels from a drawn port or from the cursor sheet and compare them with what the picture ought to be. They decide correctly, but they discard what they learn. TheFaceOfAFrameIsPlain goes over the face, increments marks for each pixel that differs from face, and finally compares marks with 0. By then the place and the word of every differing pixel are gone.

The caps and covers check has the same form. It counts in covered the pixels of the inner area whose colour is no longer green, then expects 0. The trace tells me the name and the state, which helps, but a count of 40 could be two rows of relief that reach too far in, or a blot in the middle. Those are different mistakes in the drawing of the sheet, and the number does not separate them.

ButtonIsRaised compares two sums from Luminance. If the button is drawn flat, the failure prints two equal sums and the two expressions. The sum adds red, green and blue together, so the colours themselves cannot be recovered from it. The cursor check is weaker still: its loop runs over left values 0 and 32 without a trace, and the failing expression contains the variable left, not its value, so I cannot tell the busy cursor from the IBeam one.

What I want is for the check itself to explain its answer. Googletest has the tool for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the expectation fails. The file already includes gtest, so only the formatting of the word in hexadecimal needs one more standard header, cstdio.

The central piece is a static function of the fixture, IsPlain, that takes a port, a rectangle, a colour and a mask. It compares each pixel's word with the colour on the bits of the mask. While it goes, it counts the strays, remembers the first one with its place and word, and builds a small picture with a dot for a matching pixel and a hash sign for a stray. One function then serves the faces, the caps and the cursor pixels.

The mask is needed because the three checks do not look at the same bits. The face comparison uses the whole word, the caps comparison uses the low 24 bits, and the cursor comparison uses only the top byte, the transparency. If I used the whole word everywhere, the caps and cursor checks would become stricter than they are, and they could fail on a sheet that is right. I give the three masks names, so that each call says which part of the word it is about.

I considered streaming extra text after the existing expectations, but the count is only known after the loops, so each test would have to carry its own variables for the first stray and its own picture. That is the same code twice, inside tests that should read as statements about the look. I also considered an expectation per pixel inside the loops. It would name places, but a wholly wrong face would then print hundreds of failures, one for each pixel.

PortTest already offers Picture, which draws a rectangle with a dot for 0 and a hash sign for the rest. It does not suit these checks, because the expected value here is a face colour or green, not 0, so a correct face would come out as solid hash signs. The new picture uses the same two characters with the expected colour in the place of 0, which keeps the output familiar to someone who knows the port tests.

The bounds need care, because ZuRect has inclusive ends and the face loops use exclusive ones. The face loops run y from 6 to below 18 and x from 6 to below 74, which is the rectangle (6, 6, 73, 17), 68 by 12 or 816 pixels. The caps loops already use inclusive bounds, so their rectangle is (2, 2, 21, 17), 20 by 16 or 320 pixels. A single pixel is a rectangle whose two corners coincide, and ZuRect treats that as not empty.

Take a face of 0x00C0C0C0 with one black dot at (40, 12). Today the failure shows marks as 1 against 0. With IsPlain it says that 1 of 816 pixels is not 0x00C0C0C0, that the first is (40, 12) holding 0x00000000, and it draws twelve rows with a single hash sign in the seventh. Without the dot, marks is 0 today and IsPlain answers success, so the verdict is the same in both cases.

For the cursors, suppose the corner at (32, 0) holds 0x00FFFFFF. Today the shift gives 0, the expectation of 255 fails, and the output leaves open which pass of the loop it was. Under the transparency mask, the word differs from 0xFF000000, so the check still fails, but now it names (32, 0) and the word. A corner of 0xFF123456 passes both ways, because the colour bits of a clear pixel are not compared.

The two side pixels of a cap or cover are the opposite case: they must not be green. I express this with EXPECT_FALSE around IsPlain on a single pixel. If the relief were missing at (0, 10), the function would answer success and the expectation would fail, so the success also has to carry a message. It states that all the pixels have that colour under that mask, which is the fact that is wrong in this case.

Raised relief is a comparison between two places and does not fit IsPlain, so it gets its own small function, IsBrighter. It keeps the strict greater-than on the Luminance sums. If both the top and the bottom pixel are 0x00C0C0C0, each sum is 576 and the check fails, as it does today; the message then gives (10, 0) and (10, 19) with both words and both sums. Equal brightness must go on failing, since a flat button is exactly what this test is there to catch.

These helpers belong in the fixture, beside Pixels and Luminance, because they rely on Pixel, which the test classes inherit. No separate test of the messages seems worthwhile to me: they only appear on failure, and the verdicts are pinned by the checks that use them. What I do have to verify is that each converted check keeps its rectangle, its mask and its comparison, so that the suite accepts the same sheets as before.

@@ -3,6 +3,7 @@
 // there, frames are complete, cursors select, and the pictures look right.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +90,66 @@
                 out.push_back(Pixel(port, x, y));
         return out;
     }
+    // The bits of a pixel's word that a check looks at.
+    static const unsigned kAllBits = 0xFFFFFFFFu;
+    static const unsigned kColorBits = 0x00FFFFFFu;
+    static const unsigned kTransparencyBits = 0xFF000000u;
+
+    // A word as colours are written: 0xTTRRGGBB.
+    static std::string WordText(unsigned word)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
+    // The place of a pixel and the word it holds.
+    static std::string PixelText(const ZuGrailPortRef& port, int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holding " +
+               WordText(Pixel(port, x, y));
+    }
+    // Whether every pixel of a rectangle has the colour, on the bits of the
+    // mask. When not, the message counts the strays, tells the first one and
+    // draws the rectangle: '.' for the colour, '#' for a stray.
+    static ::testing::AssertionResult IsPlain(const ZuGrailPortRef& port, const ZuRect& r,
+                                              unsigned color, unsigned mask)
+    {
+        int pixels = 0;
+        int strays = 0;
+        std::string first;
+        std::string picture;
+        for (int y = int(r.Y1()); y <= int(r.Y2()); ++y) {
+            for (int x = int(r.X1()); x <= int(r.X2()); ++x) {
+                const bool stray = ((Pixel(port, x, y) ^ color) & mask) != 0;
+                if (stray && strays == 0)
+                    first = PixelText(port, x, y);
+                ++pixels;
+                strays += stray;
+                picture += stray ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        const std::string wanted = WordText(color) + " under the mask " + WordText(mask);
+        if (strays == 0)
+            return ::testing::AssertionSuccess() << "all pixels (" << pixels << ") are " << wanted;
+        return ::testing::AssertionFailure()
+               << strays << " of " << pixels << " pixels are not " << wanted << ", the first is "
+               << first << "\n"
+               << picture;
+    }
+    // Whether the pixel at (x1, y1) is brighter than the one at (x2, y2);
+    // the message tells both.
+    static ::testing::AssertionResult IsBrighter(const ZuGrailPortRef& port, int x1, int y1, int x2,
+                                                 int y2)
+    {
+        const int lit = Luminance(Pixel(port, x1, y1));
+        const int dark = Luminance(Pixel(port, x2, y2));
+        if (lit > dark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelText(port, x1, y1) << " (sum " << lit << ") is not brighter than "
+               << PixelText(port, x2, y2) << " (sum " << dark << ")";
+    }
     static int Luminance(unsigned word)
     {
         return int((word >> 16) & 0xFF) + int((word >> 8) & 0xFF) + int(word & 0xFF);
@@ -161,11 +222,7 @@
                                       0);
         port->EndDraw();
         const unsigned face = Pixel(port, 6, 6);
-        int marks = 0;
-        for (int y = 6; y < 18; ++y)
-            for (int x = 6; x < 74; ++x)
-                marks += Pixel(port, x, y) != face;
-        EXPECT_EQ(marks, 0);
+        EXPECT_TRUE(IsPlain(port, ZuRect(6, 6, 73, 17), face, kAllBits));
         port->Delete();
     }
 }
@@ -177,8 +234,8 @@
     port->RetAdorner()->DrawFrame(ZuAtomRef("Zuvi_Button"), ZuRect(0, 0, 23, 19),
                                   ZU_CTRL_STATE_NORMAL, 0);
     port->EndDraw();
-    EXPECT_GT(Luminance(Pixel(port, 10, 0)), Luminance(Pixel(port, 10, 19)));
-    EXPECT_GT(Luminance(Pixel(port, 0, 10)), Luminance(Pixel(port, 23, 10)));
+    EXPECT_TRUE(IsBrighter(port, 10, 0, 10, 19));
+    EXPECT_TRUE(IsBrighter(port, 0, 10, 23, 10));
     port->Delete();
 }
 
@@ -197,13 +254,10 @@
             port->FillRect(0, 0, 23, 19);
             port->RetAdorner()->DrawFrame(ZuAtomRef(name), ZuRect(0, 0, 23, 19), ZuCtrlState(s), 0);
             port->EndDraw();
-            EXPECT_NE(Pixel(port, 0, 10) & 0xFFFFFF, 0x00FF00u);
-            EXPECT_NE(Pixel(port, 23, 10) & 0xFFFFFF, 0x00FF00u);
-            int covered = 0;
-            for (int y = 2; y <= 17; ++y)
-                for (int x = 2; x <= 21; ++x)
-                    covered += (Pixel(port, x, y) & 0xFFFFFF) != 0x00FF00u;
-            EXPECT_EQ(covered, 0);
+            // The relief on the left and right edges, then the clear face.
+            EXPECT_FALSE(IsPlain(port, ZuRect(0, 10, 0, 10), kGreen, kColorBits));
+            EXPECT_FALSE(IsPlain(port, ZuRect(23, 10, 23, 10), kGreen, kColorBits));
+            EXPECT_TRUE(IsPlain(port, ZuRect(2, 2, 21, 17), kGreen, kColorBits));
             port->Delete();
         }
 }
@@ -214,10 +268,15 @@
         Zuvi::LoadPNG(ZuStringRef("%Zuvi%/zu_cursors.png"), nullptr, ZuDictNull);
     ASSERT_TRUE(sheet.IsValid());
     // Busy at (0, 0), IBeam at (32, 0): clear corners, opaque centres.
+    const unsigned kClear = 0xFF000000u;
+    const unsigned kOpaque = 0x00000000u;
     for (int left : {0, 32}) {
-        EXPECT_EQ(Pixel(sheet, left, 0) >> 24, 255u);
-        EXPECT_EQ(Pixel(sheet, left + 31, 31) >> 24, 255u);
-        EXPECT_EQ(Pixel(sheet, left + 15, 15) >> 24, 0u);
+        const ZuRect top_left(left, 0, left, 0);
+        const ZuRect bottom_right(left + 31, 31, left + 31, 31);
+        const ZuRect centre(left + 15, 15, left + 15, 15);
+        EXPECT_TRUE(IsPlain(sheet, top_left, kClear, kTransparencyBits));
+        EXPECT_TRUE(IsPlain(sheet, bottom_right, kClear, kTransparencyBits));
+        EXPECT_TRUE(IsPlain(sheet, centre, kOpaque, kTransparencyBits));
     }
     EXPECT_NE(Pixels(sheet, ZuRect(0, 0, 31, 31)), Pixels(sheet, ZuRect(32, 0, 63, 31)));
 }
